The hand-written keyword list is checked at compile time only for order and repeats. An entry with an empty name, or one containing a backslash, digit or space, still builds although it can never match a control word. So do two entries that give the same id different kinds. The build should refuse these mistakes too, while lookups keep giving the results they give today.

The list is edited by hand, and the compile-time checks cover two kinds of mistake: names out of order and names listed twice. The `adjacent_find` assertion compares `a.name == b.name` for neighbours and nothing else, so it never looks at what a name consists of, nor at `kind` or `id`. An entry can therefore be sorted and unique and still be wrong, and the mistake only shows later as a word that the reader quietly ignores or treats wrongly.

Two such mistakes are easy to make. The first is copying a word together with its backslash or parameter. Take an entry `{"b0", K::Flag, W::Bold}` placed directly after `"b"`. A digit sorts before the letters, so the order holds, the name is unique, and the build accepts it today. The reader calls `findKeyword(token.text)`, and that text is probably the bare word with the parameter split off, so the entry would never match. The second mistake is a wrong kind. If one entry gives `W::Underline` with `K::Flag` and another gives it with `K::Value`, both checks pass, and the reader probably handles the two words differently although they mean the same.

For names, I want a predicate that demands at least one character and accepts only ASCII letters. With it, `"b0"` fails on `'0'`, a leading backslash fails on the first character, and an empty name fails on its own test, which is needed because `all_of` is true for an empty range. Capitals must stay legal, since RTF has words such as `mmathPr` and the list probably holds one. Explicit ranges suit this better than `std::isalpha`, which is not `constexpr` and depends on the locale. I leave out a length limit, because how long a word the reader accepts would have to be checked first.

For kinds, I compare each entry with the first entry that has the same id. In the `W::Underline` example, whichever entry comes second finds a different kind in the first, and the assertion fails. An id used by a single word is compared with itself and passes, so this check finds contradictions inside the list and does not prove that a lone kind is right. The alternative is a `switch` that assigns a kind to every id, but that would be a second hand-kept table repeating what the entries already say. The search always succeeds, because the entry itself is in the list, so dereferencing its result is safe.

Both checks are static assertions next to the existing one, so they cost nothing at run time and leave the hashing and the lookup alone. The algorithms they need come from `<algorithm>` and are `constexpr` in the standard that `std::adjacent_find` already requires here. The comment at the top names only order and repeats, so it has to mention the new checks. A unit test cannot exercise a failing static assertion directly. What tests should keep pinning down is that listed words are found and unknown ones return `nullptr`; a temporary bad entry of each sort is enough to confirm that the build stops.

@@ -1,7 +1,8 @@
 /*
  * Turns the name of an RTF control word into its kind and id, through a hash table that the
- * compiler builds from one hand-written list. The list is checked at compile time for order and
- * repeats, then each entry's position is entered in a larger array of slots. A lookup hashes the
+ * compiler builds from one hand-written list. The list is checked at compile time for order,
+ * repeats, names that are no control words and ids given with two kinds, then each entry's
+ * position is entered in a larger array of slots. A lookup hashes the
  * name, starts at the slot the hash gives and walks forward until the name matches or an empty
  * slot ends the search. Filling and searching must use the same hash, mask and step, or listed
  * words would not be found. Everything here is constant after compilation, so lookups share no
@@ -294,6 +295,32 @@
                   return a.name == b.name;
               }) == kKeywords.end());
 
+// A control word is one or more ASCII letters. Lookups pass the bare word, so an entry whose name
+// is empty, or has a backslash, digit or space in it, would sit in the table and never be found.
+// Capitals are allowed, because RTF has a few words with them.
+constexpr bool isControlWord(std::string_view name)
+{
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+}
+static_assert(std::all_of(kKeywords.begin(), kKeywords.end(), [](const KeywordEntry& entry) {
+    return isControlWord(entry.name);
+}));
+
+// Several words may share an id, and each entry states the kind anew. An id that appears with two
+// kinds means a slip in one of the entries. Comparing with the first entry of the same id is
+// enough: if all agree with that one, they agree with each other. The search cannot fail, since
+// it finds the entry itself at the latest.
+constexpr bool kindMatchesId(const KeywordEntry& entry)
+{
+    const auto first = std::find_if(kKeywords.begin(), kKeywords.end(), [&entry](const KeywordEntry& other) {
+        return other.id == entry.id;
+    });
+    return first->kind == entry.kind;
+}
+static_assert(std::all_of(kKeywords.begin(), kKeywords.end(), kindMatchesId));
+
 // Every control word of a file is looked up, so the lookup is a hash and one compare rather than
 // a binary search of string compares. FNV-1a over the name; open addressing, at most a quarter
 // full, so that a probe rarely goes past its first slot.
